The fault sweep checks what a consumer gets from the region-kind protocol, but it never asks the buffer protocol that the same driver installs. A failed firmware call could therefore leave `CheckBuffer` giving answers that disagree with the map copies, and the sweep would still pass. In each run, its answers for one memory-map range and one MMIO range should be checked against the copies. The protocol may be missing only if a call failed.

The consumer part of the sweep ends with `IsSmramRange` on the region-kind protocol and then goes straight to `Model.Errors ()`. The driver also installs `SMM_REGION_KIND_BUFFER_PROTOCOL`, and other MM handlers rely on its `CheckBuffer` before they touch a buffer that an untrusted caller named. The fixture describes a publish as two installations, the buffer protocol first and the region-kind protocol second. A sweep that fails one call at a time can therefore stop between the two, and that state deserves a check of its own.

I put the questions in a helper, `CheckBufferAnswers`, and call it outside the block that uses the region-kind protocol. Nesting it in that block would be shorter, but it would skip the run where only the buffer protocol got installed. For the same reason I do not take the expected answer from `LookupMemoryType` on the located protocol. I take it from the driver's copies, and I judge the memory map and the GCD map separately, so the helper does not assume that both copies come from the same delivery.

The helper asks about two ranges of `First`: the conventional memory at 0x1000, 0x4000 bytes long, and the MMIO entry at 0xFEC00000, 0x1000 bytes long. Each question allows just the type of its own range, so the expected answer is `EFI_SUCCESS` when the copy is the one from `First`, and `EFI_ACCESS_DENIED` otherwise. If every call succeeds and `First` is the last delivery kept, both ranges are admitted. If the memory-map copy is still the one from `Second`, which holds runtime data at 0x9000, the question about 0x1000 must give `EFI_ACCESS_DENIED`. Today neither question is asked, so a wrong answer in either case goes unnoticed.

Two outcomes need care. `EFI_NOT_READY` is the documented answer while no publishing delivery has been accepted, so I tolerate it as long as the region-kind protocol is absent. Once that protocol is in the database, the answer has to be one of the two definite ones. A missing buffer protocol is normal when a firmware call failed before or during its installation, but in the run where the requested failure never happens it would be a defect. Checking `FailCallHit ()` at that point keeps the early return from hiding such a defect.

To recognise the copy from `First`, I compare the length of the memory-map copy with `First.MemoryLength ()`, and the first GCD base address with the one in `First`. This is enough because `CopyIsFromOneDelivery` probably already does the byte-for-byte comparison after each delivery, and the two deliveries differ in both values. The call comes before the loop over `Model.Errors ()`, so any misuse the model records while answering is still reported for the same failing call.

@@ -51,6 +51,41 @@
   return ::testing::AssertionSuccess ();
 }
 
+/// Asks the buffer protocol about one range of each map of First, with the
+/// range's own type allowed: it is admitted exactly when the copy lists it.
+/// EFI_NOT_READY will do only while the region-kind protocol is missing, and
+/// the buffer protocol itself may be missing only when a call failed.
+void
+CheckBufferAnswers (
+  zqsmm::SmmModel   &Model,
+  const SenderMaps  &First
+  )
+{
+  VOID  *Interface = nullptr;
+
+  if (Model.Smst ()->SmmLocateProtocol (&gSmmRegionKindBufferProtocolGuid, nullptr, &Interface) != EFI_SUCCESS) {
+    EXPECT_TRUE (Model.FailCallHit ()) << "no buffer protocol although no call failed";
+    return;
+  }
+
+  auto  *Protocol   = static_cast<SMM_REGION_KIND_BUFFER_PROTOCOL *>(Interface);
+  bool  Published   = !Model.SmmInterfaces (gSmmRegionKindProtocolGuid).empty ();
+  UINTN Length      = RegionKind::mMemoryMapEntryCount * RegionKind::mMemoryMapDescriptorSize;
+  bool  FirstMemory = (RegionKind::mMemoryMapCopy != nullptr) && (Length == First.MemoryLength ());
+  bool  FirstGcd    = (RegionKind::mGcdMemoryMapCopy != nullptr) &&
+                      (RegionKind::mGcdMemoryMapCopy->BaseAddress == First.Gcd ()->BaseAddress);
+
+  EFI_STATUS  Status = Protocol->CheckBuffer (0x1000, 0x4000, SMM_REGION_KIND_TYPE_BIT (EfiConventionalMemory));
+  if (Published || (Status != EFI_NOT_READY)) {
+    EXPECT_EQ (Status, FirstMemory ? EFI_SUCCESS : EFI_ACCESS_DENIED) << "conventional memory";
+  }
+
+  Status = Protocol->CheckBuffer (0xFEC00000, 0x1000, SMM_REGION_KIND_TYPE_BIT (EfiMemoryMappedIO));
+  if (Published || (Status != EFI_NOT_READY)) {
+    EXPECT_EQ (Status, FirstGcd ? EFI_SUCCESS : EFI_ACCESS_DENIED) << "memory-mapped I/O";
+  }
+}
+
 TEST (RegionKindFaultSweep, EveryFailingCallLeavesASoundDriver) {
   SenderMaps  First ({ { EfiConventionalMemory, 0x1000, 4 }, { EfiBootServicesCode, 0x5000, 1 } },
                      { { EfiGcdMemoryTypeMemoryMappedIo, 0xFEC00000, 0x1000 } });
@@ -88,6 +123,8 @@
       EXPECT_EQ (Protocol->IsSmramRange (Model.SmramDescriptors ()[Smram].CpuStart, 0x10, &InSmram), EFI_SUCCESS);
     }
 
+    CheckBufferAnswers (Model, First);
+
     for (const auto &Error : Model.Errors ()) {
       ADD_FAILURE () << "model: " << Error;
     }
